Tests that set environment variables have to remove them again by hand. In keys_leave_the_environment() the removal of TRADUTTORE_PROVA_URL is the last statement, so a check that fails earlier returns first and leaves the variable set for the rest of the process. The tests of the clients' settings avoid this only by clearing their variables before the first check, with comments explaining the order. A variable that a test function sets for itself should be gone once that function returns, whether its checks pass or fail, without depending on statement order. What the tests check stays the same.

The environment belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the test function at once. A plain qputenv() paired with a later qunsetenv() is therefore only safe when no check stands between the two. The present tests follow that rule in two functions and break it in the third, and nothing in the code enforces it.

keys_leave_the_environment() is the one that breaks it. It sets TRADUTTORE_PROVA_KEY and TRADUTTORE_PROVA_URL, runs its checks, and calls qunsetenv() for the URL as its last statement. The key has no manual removal at all, because take_keys_from_environment() is expected to take it out. That is precisely the behaviour under test, so if it stops working, the test leaves the key behind as well.

keys_are_validated() and clients_take_the_file_and_the_environment_wins() are correct today, but by ordering. Each sets its variables, reads both settings objects into locals, clears the variables, and only then checks. Each needs a comment to defend that order, and the first also repeats its three variable names in a loop. Someone who adds a variable there has to remember the loop too, and someone who moves a check upwards reopens the leak.

I replace the pairs with a small class, ScopedVariable, that sets a variable in its constructor and removes it in its destructor. A failed check leaves the function through an ordinary return, so the destructor runs on that path as well. I considered moving the qunsetenv() call in the first test above its checks, but there the final checks look at what a child process sees, and the URL must still be set when the child starts. A cleanup() slot would run after each test function, but it would need its own list of names, far from the places that set them. The program already has ScopedSeam for installing a factory for a scope, so the shape and the naming are familiar.

The class removes the variable rather than restoring an earlier value. That matches what the present qunsetenv() calls do, so I add no new behaviour for a variable that was already set. Copying is deleted, since a copy would remove the variable while the first object still stands for it. The name is kept as a plain const char pointer, which is fine because each caller passes a string literal. The value is taken as a QByteArray, which accepts the literals, the key from the data row and the result of toEncoded() alike.

One example is a regression where setting_from("TRADUTTORE_PROVA_KEY", {}) returns an empty array. Under the present lines the QCOMPARE returns, the final qunsetenv() is never reached, and TRADUTTORE_PROVA_URL keeps the value http://resta/ for whatever runs next. Under the new lines the same QCOMPARE fails with the same report, and both variables are removed as the function returns. When everything passes, the key has already been taken out by then, and removing a variable that is not set does no harm.

The other example is a normal run where TRADUTTORE_TRANSLATE_CLIENT is set to gamma. At present it is removed right after from_environment() has been called for both services. With the new class it stays set while the checks run and goes away at the end. The settings are held by value in speech_env and translate_env, so the comparison with gamma gives the same result. In keys_are_validated() the longer lifetime also covers the rest of the function. The code there probably works only from the settings objects, and if it did look at the environment again, it would find the same values that they were read from.

No check changes, and no new test case is needed, because the existing checks already exercise the variables while they are set. Two comments about clearing variables before the checks lose their subject and go with the manual calls. The introductory comment, which says that tests remove the clients' variables before checking results, would become false, so it has to describe the new rule.

@@ -4,8 +4,8 @@
  * temporary folder and pass them straight to read_config_file(), while the tests of the clients'
  * settings go through from_environment(). That second path uses the user file written by
  * initTestCase(), which must be in place before the first lookup. The environment is shared by the
- * whole process, so tests that set the clients' variables remove them again before checking
- * results.
+ * whole process, so tests set their own variables through ScopedVariable, which removes them when
+ * the test function returns, also after a failed check.
  */
 #include "platform/settings.h"
 #include "speech/google_speech_protocol.h"
@@ -89,6 +89,23 @@
 }
 
 namespace {
+
+// Sets an environment variable for a scope and removes it afterwards. A failing check returns from
+// the test function at once, and the variable is removed then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
 
 // Passed straight to read_config_file() by the file tests, which therefore do not depend on what
 // was declared. only_declared_names_are_known() compares it with the declared names, so a setting
@@ -307,8 +324,8 @@
 // deliver their values. The _URL variable is the control that must stay.
 void TestSettings::keys_leave_the_environment()
 {
-    qputenv("TRADUTTORE_PROVA_KEY", "chiave-da-togliere");
-    qputenv("TRADUTTORE_PROVA_URL", "http://resta/");
+    const ScopedVariable prova_key("TRADUTTORE_PROVA_KEY", "chiave-da-togliere");
+    const ScopedVariable prova_url("TRADUTTORE_PROVA_URL", "http://resta/");
     take_keys_from_environment();
     QVERIFY(qgetenv("TRADUTTORE_PROVA_KEY").isEmpty());
     // The second argument is empty, so the value cannot come from a configuration file; it was
@@ -329,7 +346,6 @@
     // the next check.
     QVERIFY(seen.contains("TRADUTTORE_PROVA_URL=http://resta/"));
     QVERIFY(!seen.contains("chiave-da-togliere"));
-    qunsetenv("TRADUTTORE_PROVA_URL");
 }
 
 void TestSettings::keys_are_validated_data()
@@ -365,18 +381,14 @@
     QFETCH(QByteArray, sent);
 
     FakeHttpServer server([](const HttpRequest &) { return HttpResponse{200, "{}"}; });
-    qputenv("TRADUTTORE_TRANSLATE_KEY", key);
+    const ScopedVariable translate_key("TRADUTTORE_TRANSLATE_KEY", key);
     // Points translation at the local server, so that a request sent despite a bad key would be
     // counted there.
-    qputenv("TRADUTTORE_TRANSLATE_URL", server.url(QStringLiteral("/t")).toEncoded());
-    qputenv("TRADUTTORE_SPEECH_KEY", key);
+    const ScopedVariable translate_url("TRADUTTORE_TRANSLATE_URL",
+                                       server.url(QStringLiteral("/t")).toEncoded());
+    const ScopedVariable speech_key("TRADUTTORE_SPEECH_KEY", key);
     const TranslateSettings translate = TranslateSettings::from_environment();
     const SpeechSettings speech = SpeechSettings::from_environment();
-    // Cleared before the first check, because a failing check returns at once and would leave the
-    // variables to later tests.
-    for (const char *name :
-         {"TRADUTTORE_TRANSLATE_KEY", "TRADUTTORE_TRANSLATE_URL", "TRADUTTORE_SPEECH_KEY"})
-        qunsetenv(name);
 
     // Holds for every row: even an invalid key selects the Cloud protocol, and the fault is then
     // reported as a key problem.
@@ -458,14 +470,10 @@
     // The file's "alpha,beta" arrives here as two entries, in the order written.
     QCOMPARE(translate.web_clients, (QStringList{"alpha", "beta"}));
 
-    qputenv("TRADUTTORE_SPEECH_KEY", "env-speech-key");
-    qputenv("TRADUTTORE_TRANSLATE_CLIENT", "gamma");
+    const ScopedVariable speech_key("TRADUTTORE_SPEECH_KEY", "env-speech-key");
+    const ScopedVariable translate_client("TRADUTTORE_TRANSLATE_CLIENT", "gamma");
     const SpeechSettings speech_env = SpeechSettings::from_environment();
     const TranslateSettings translate_env = TranslateSettings::from_environment();
-    // The settings objects keep what they read, so the variables can go before the checks, and a
-    // failure leaves none behind.
-    qunsetenv("TRADUTTORE_SPEECH_KEY");
-    qunsetenv("TRADUTTORE_TRANSLATE_CLIENT");
     QCOMPARE(speech_env.key, QByteArray("env-speech-key"));
     QCOMPARE(translate_env.web_clients, QStringList{"gamma"});
     // Not set in the environment, so it still comes from the file although the client list beside
